The search of getClubs only finds a club when the typed text stands as one unbroken piece in its name or its city, accents included. Someone typing "nimes" misses the clubs of "Nîmes", "coeur" misses "Atout Cœur", "lyon bridge" misses "Bridge Club Lyon", and a zip code finds nothing. On a plain keyboard, that makes clubs hard to reach. A club search should disregard accents and ligatures, accept its words in any order across name and city, and also accept a zip code or its beginning, with or without blanks. The getFederations search should answer as it does today.

The club search goes through matches, which receives the search text, the club's name and the club's city. It returns true when either of the two contains the whole search text, compared with Qt::CaseInsensitive. So upper and lower case are forgiven, but everything else must be typed exactly as the club is written, and the text must be one contiguous piece of one field.

That is strict for this data. Case-insensitive comparison does not make "i" equal to "î", and it does not make "oe" equal to "œ". Take a club named "Atout Cœur Nîmes" in the city "Nîmes" with zip code "30000". Today the searches "nimes", "coeur" and "30000" all miss it: the first two because of the spelling, the third because the zip code is never passed to matches. "Nîmes Atout" misses it as well, although both words are in the name, because they stand there in the other order.

The remedy is a comparison form that both sides go through. plainText decomposes the text with NormalizationForm_D, folds the case and drops every character that QChar::isMark reports, so "Nîmes" becomes "nimes". Decomposition does not split "œ" or "æ", nor does it turn "ø" or the dotless "ı" into a plain letter, so these four are spelled out in a small switch. Because the club's text and the search are treated alike, typing "Nîmes" with its accent goes on finding the same club.

The search text is then split into words after simplified has reduced every run of whitespace to one blank. A club matches when each word is contained in its name or in its city. With the example club, "Nîmes Atout" gives the words "nimes" and "atout", the name in plain form is "atout coeur nimes", and both are contained in it. A word may also come from the city while another comes from the name, which helps where the name does not carry the town.

I considered letting each word match the zip code too, but that spoils searches by name. A search for "Bridge Club 1" would have the word "1", and a club called "Bridge Club 3" with zip code "10001" would then match on that digit. So the zip code is compared with the whole search only, and from its start. "300" finds "30000", while "Bridge Club 1" is joined to "bridgeclub1", which is not the start of any ordinary zip code.

Some zip codes contain a blank, and people often leave it out. For this comparison both sides are therefore joined without blanks: "W1A 1AA" and "w1a1aa" both become "w1a1aa". Passing the club's zip code through the same clubSearch function gives that form without a second routine, and it keeps the two sides from drifting apart.

The simplest alternative is to put the new rule into matches itself, but getFederations calls matches too, with the short name and the name of each federation. There the accents tell languages apart: "Federation" and "Fédération" are different searches today, and ignoring the marks would merge their results. Nothing in this need asks for that, so matches stays as it is for the federations, and the clubs get matchesClub. A short comment in getFederations states the difference, since otherwise it looks like an oversight.

A club found today should still be found. If the search is one piece of the name or the city, then each of its words is a piece of that same field, and plain form keeps this relation for ordinary text. The new rule can only widen the result. The example in the comment on total, 10 matches for Lyon with the last two at offset 8 and nbMax 5, also stays true: "lyon" is a single word without marks, and it is not the beginning of a French zip code.

There are visible effects at the edges. An empty search has no words, std::all_of is true for an empty list, and every club of the federation is listed, as before. A search of blanks alone now behaves like an empty one, whereas today two blanks match only a text that really contains two blanks. A very short number such as "1" also finds clubs whose zip code begins with it, which follows from accepting the beginning of a zip code.

The paging needs no attention beyond this. total still counts the matches as the loop reaches them, and page takes those between offset and offset + nbMax. A wider search therefore gives a larger totalSize, and the clubs keep the order in which all holds them. clubObject still builds what is sent, so the answer shows the names with their accents; the plain form exists only for the comparison.

On cost, the search text is prepared once before the loop, while each club's name and city are folded on every request, and its zip code only when the words did not match. I could keep folded copies beside the clubs, but a suggested club is kept in the account, and a further key there would change stored data for a small gain. The lists are probably a few hundred clubs at most, so folding on demand is the better trade.

A test should pin down that "nimes" and "Nîmes" give the same totalSize, that "coeur" finds a name with "Cœur", and that "lyon bridge" and "bridge lyon" agree. It should check a zip code in full, by its beginning, and with its blank left out, and that a search containing one unknown word finds nothing. One more case belongs to getFederations: "Federation" must not start to return the names written "Fédération".

@@ -4,7 +4,8 @@
  * kept in that player's account and shown to that player only. The add helper in the constructor
  * wraps each handler: it loads the account's club state, lets the handler change a copy, and
  * writes it back and saves only if it differs. The handlers keep one rule between them: a kept
- * club belongs to the kept federation.
+ * club belongs to the kept federation. The search for clubs forgives missing accents and the order
+ * of the words, and takes a zip code too; the search for federations forgives only the case.
  */
 #include "services/LocalClubRoutes.h"
 
@@ -13,7 +14,9 @@
 
 #include <QHash>
 #include <QList>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace qv::local {
@@ -204,6 +207,63 @@
     return a.contains(search, Qt::CaseInsensitive) || b.contains(search, Qt::CaseInsensitive);
 }
 
+// The form in which club texts are compared: case folded, without accents, and with the letters
+// that have no decomposition written out. "Nîmes" gives nimes and "Cœur" gives coeur. It is never
+// sent or kept.
+QString plainText(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isMark())
+            continue;
+        switch (c.unicode()) {
+        case u'œ':
+            plain.append(QLatin1String("oe"));
+            break;
+        case u'æ':
+            plain.append(QLatin1String("ae"));
+            break;
+        case u'ø':
+            plain.append(QLatin1Char('o'));
+            break;
+        case u'ı':
+            plain.append(QLatin1Char('i'));
+            break;
+        default:
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+// A search for clubs, made ready once for all the clubs it is compared with.
+struct ClubSearch {
+    QStringList words; // in plain form
+    QString joined;    // the words without the blanks between them, for the zip code
+};
+
+ClubSearch clubSearch(const QString& text) {
+    const QStringList words = plainText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return {words, words.join(QString())};
+}
+
+// Each word must be in the name or the city, in any order; a search without words lets every club
+// through. The zip code is compared with the whole search and from its start: word by word, the 1
+// of "Bridge Club 1" would find every club with a 1 in its zip code.
+bool matchesClub(const ClubSearch& search, const QJsonObject& club) {
+    const QString name = plainText(club.value(QLatin1String("name")).toString());
+    const QString city = plainText(club.value(QLatin1String("city")).toString());
+    const bool allFound =
+        std::all_of(search.words.cbegin(), search.words.cend(),
+                    [&](const QString& word) { return name.contains(word) || city.contains(word); });
+    if (allFound)
+        return true;
+    // Joined as well, so that W1A1AA finds W1A 1AA.
+    const QString zipCode = clubSearch(club.value(QLatin1String("zipCode")).toString()).joined;
+    return zipCode.startsWith(search.joined);
+}
+
 ScriptedAnswer invalid(const QString& what) {
     return ScriptedAnswer::exception(QStringLiteral("COMMON_PARAMETER_NOT_VALID"), what);
 }
@@ -290,6 +350,8 @@
         const QString search = body.value(QLatin1String("search")).toString();
         QJsonArray list;
         for (const FederationSeed& seed : seeds())
+            // Unlike the search for clubs, this one heeds accents: "Federation" and "Fédération"
+            // name different federations.
             if (matches(search, seed.shortName, seed.name))
                 list.append(federationObject(seed));
         return ScriptedAnswer::data(QJsonObject{{"federations", list}});
@@ -321,7 +383,7 @@
     add("getClubs", {{"federationID"}, {"search"}, {"offset", Type::integer}, {"nbMax", Type::integer}},
         [](LocalAccount& account, const QJsonObject& body, QJsonObject&) {
             const QString federationID = body.value(kFederationID).toString();
-            const QString search = body.value(QLatin1String("search")).toString();
+            const ClubSearch search = clubSearch(body.value(QLatin1String("search")).toString());
             const qint64 offset = body.value(QLatin1String("offset")).toInteger();
             // A larger nbMax is lowered to kMaxPage; zero and negative values are left as they are
             // and refused below.
@@ -340,8 +402,7 @@
             QJsonArray page;
             qint64 total = 0;
             for (const QJsonObject& club : std::as_const(all)) {
-                if (!matches(search, club.value(QLatin1String("name")).toString(),
-                             club.value(QLatin1String("city")).toString()))
+                if (!matchesClub(search, club))
                     continue;
                 // total is at once the position among the matches and their running count, so the
                 // loop goes on after the page is full. A search for Lyon in the French federation
